The recycling list tests only ever run with rows 100 high, no spacing, no top padding and a margin of one row. RecyclingList lets callers change all four, but a mistake in how those settings affect row positions or the window would go unnoticed here. The shared position check also assumes a step of 100 per row, so it cannot be used with other settings. Please cover row height, spacing, top padding and margin, including jumps and reaching the last row with spacing. The shared check should also notice when the window holds fewer rows than it reports.

The shared check, ExpectRowsMatchIndices, walks list->visibleRows() and compares each row's top edge with index * 100.0f - scroll->scrollOffsetY(). That formula is right only for rows 100 high that follow each other without a gap and start at the top of the content. RecyclingList also has SetRowHeight, SetSpacing, SetPaddingTop and SetMargin, and its header says that row i sits at i * (rowHeight + spacing) below the content's top, after paddingTop. The literal 100 is therefore a special case of the real rule.

A concrete input shows the limit. With a spacing of 50, the step from row to row is 150, so a jump to row 500 should give a scroll offset of 75000. Row 501 then belongs 150 below the top of the view. The present formula expects 501 * 100 - 75000, which is -24900, so a correct list would fail the check. With the step and the padding read from the list, the expectation becomes 0 + 501 * 150 - 75000, which is 150.

For the settings made in SetUp, the general formula gives the same numbers as before. Row 500 at offset 50000 is expected at 0 and row 499 at -100, exactly the example that the comment in the loop already gives. The tests that call the helper today therefore keep their meaning, and the tolerance of 1e-2f stays as it is.

I considered passing the step and the padding to ExpectRowsMatchIndices as arguments. Each test would then repeat values it has just given to the list, and a call with a forgotten argument would quietly test the wrong layout. Reading rowHeight(), spacing() and paddingTop() from the list keeps the helper free of parameters. The drawback is that a setter which ignored its value would make both sides agree, so the new tests also need literal expectations for the window and for selected rows.

There is a second weakness in the helper. It loops over whatever visibleRows() holds, so a map with rows missing, or even an empty one, passes without any comparison. The window reports its ends through firstIndex() and lastIndex(), so I can require the number of entries to be lastIndex() - firstIndex() + 1. For the window 499 to 505 that means seven rows. This makes every existing call of the helper stricter without touching the tests themselves.

The helper also takes the scroll offset from the ScrollRect, so it proves that rows agree with the offset but not that a jump reached the right offset. I want a direct statement that the row asked for is at the top of the view. A small function, TopBelowView, can measure a row against the view's top edge, and both the loop and the tests can use it. In the jump test, row 500 must then measure 0. The null check on that row has to become an ASSERT, because the measurement dereferences it.

For spacing, I choose 50 because it avoids a boundary case. After a jump to row 500, the tops of rows 500 to 503 lie at 0, 150, 300 and 450, and row 504 would start at 600, clearly outside the view of 500. With the margin of one row, the window is 499 to 504. A spacing of 25 would put the top of row 504 exactly on the bottom edge, and I would rather not let this test depend on how that edge is treated.

Spacing also has to make the content taller, or the end of the list becomes unreachable. If the content stayed at 100000, the largest offset would be 99500 and the last row would lie 50350 below the top of the view. I do not want to fix whether a gap follows the last row, since the header does not say. Without that gap the last row's top is at 400 after a jump to 999, and with it at 350. Requiring at most 400, plus the usual tolerance, accepts both and still guarantees that the whole row is in view.

For top padding, I use 150. A jump to row 500 should still place that row at the top of the view, so the padding has to be part of the offset the jump computes. Back at the very top, row 0 must lie 150 below the edge, rows 0 to 3 have their tops inside the view at 150, 250, 350 and 450, and the margin adds row 4. The window there is 0 to 4, whereas the same position without padding gives 0 to 5. Since the scroll position is set directly, the test needs an app.Step() before it looks, because the window follows in LateUpdate.

The margin is the one setting that leaves positions alone and changes only the window. With a margin of three, the top of the list gives 0 to 7, a jump to 500 gives 497 to 507, and a jump to 999 gives 992 to 999, so both ends show that the margin is cut off at the range. With a margin of zero, a jump to 500 must give exactly 500 to 504, with nothing for rows 499 and 505. The largest of these windows holds eleven rows, so made must not exceed 11 over the whole sequence if rows are reused.

Row height needs a case of its own, since it changes the content height as well as the step. With 200 per row, 1000 rows make the content 200000 high. After a jump to 500, rows 500 to 502 start inside the view at 0, 200 and 400, so the window including the margin is 499 to 503. The helper then confirms each position with the step of 200.

In the spacing, padding and row height tests, I jump right after changing the setting and only then compare. The header promises that JumpTo rebuilds the window at once, and row 500 is far from the rows bound in SetUp, so each row compared has taken a new index under the new layout. Whether a setter alone also moves rows that stay in the window is probably true as well, but it still has to be checked in the implementation, so I do not base an expectation on it.

Finally, the comments need to match. The description at the top speaks of a margin of one row as if it were fixed and lists only jumping, scrolling, shrinking and refreshing, so it should name one row as the default and mention the four settings. The fixture's comment describes 100-high rows and should say that tests may change the layout after setup. The comment in the loop should tie its row 500 example to the settings from SetUp, since it no longer holds for every caller.

@@ -1,9 +1,10 @@
 /*
  * Exercises a scrolling list of 1000 items that keeps row objects only for the visible window plus
- * a margin of one row at either end. The setup gives the list two callbacks, one that builds a row
- * and one that fills it for an index, and counts the calls to each. Tests then jump, scroll,
- * shrink or refresh the list and compare the window, the labels and the row positions with the
- * scroll offset. The counters show whether rows were reused or built anew.
+ * a margin, which is one row at either end by default. The setup gives the list two callbacks, one
+ * that builds a row and one that fills it for an index, and counts the calls to each. Tests then
+ * jump, scroll, shrink or refresh the list, or change its row height, spacing, top padding or
+ * margin, and compare the window, the labels and the row positions with the scroll offset. The
+ * counters show whether rows were reused or built anew.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 // A 400 x 500 list of 100-high rows, each a button with a label showing "Item <index>".
+// Tests may change the layout settings afterwards, so the helpers read them from the list.
 class RecyclingListTest : public UiTest {
   protected:
     void SetUp() override {
@@ -43,19 +45,27 @@
         scroll = list->scrollRect();
     }
 
+    // How far the row's top edge lies below the top edge of the view; negative when it is above.
+    float TopBelowView(const GameObject* row) const {
+        const float viewTop = RectTransform::Of(scroll->transform())->worldRect().yMax();
+        return viewTop - RectTransform::Of(row->transform())->worldRect().yMax();
+    }
+
     // Every row in the window shows its own index and sits where that index belongs.
     void ExpectRowsMatchIndices() {
-        const float viewTop = RectTransform::Of(scroll->transform())->worldRect().yMax();
+        // The loop checks only the rows it finds, so a missing row has to show up here.
+        EXPECT_EQ(static_cast<int>(list->visibleRows().size()), list->lastIndex() - list->firstIndex() + 1);
+        const float stride = list->rowHeight() + list->spacing();
         for (const auto& [index, ref] : list->visibleRows()) {
             GameObject* row = ref.get();
             // Stops the check at a row object that is gone, before it is dereferenced.
             ASSERT_NE(row, nullptr);
             EXPECT_TRUE(row->activeSelf());
             EXPECT_EQ(row->GetComponentInChildren<Text>()->text(), "Item " + std::to_string(index));
-            const float top = RectTransform::Of(row->transform())->worldRect().yMax();
-            // Measures down from the top edge of the view. Row 500 at offset 50000 must sit at 0,
-            // and row 499 at -100, just above the view.
-            EXPECT_NEAR(viewTop - top, index * 100.0f - scroll->scrollOffsetY(), 1e-2f) << "row " << index;
+            // With the settings from SetUp, row 500 at offset 50000 must sit at 0, and row 499 at
+            // -100, just above the view.
+            const float expected = list->paddingTop() + index * stride - scroll->scrollOffsetY();
+            EXPECT_NEAR(TopBelowView(row), expected, 1e-2f) << "row " << index;
         }
     }
 
@@ -81,7 +91,8 @@
     // 505.
     EXPECT_EQ(list->firstIndex(), 499);
     EXPECT_EQ(list->lastIndex(), 505);
-    EXPECT_NE(list->RowFor(500), nullptr);
+    ASSERT_NE(list->RowFor(500), nullptr);
+    EXPECT_NEAR(TopBelowView(list->RowFor(500)), 0.0f, 1e-2f);
     EXPECT_EQ(list->RowFor(3), nullptr);
     // Seven is the largest window here: five rows in view and one more at each end.
     EXPECT_LE(list->rowObjectCount(), 7);
@@ -112,6 +123,80 @@
     ExpectRowsMatchIndices();
 }
 
+TEST_F(RecyclingListTest, SpacingWidensTheStepBetweenRows) {
+    list->SetSpacing(50.0f);
+    list->JumpTo(500);
+    // The step is 150, so rows 500 to 503 start at 0, 150, 300 and 450 in the view of 500. The
+    // margin adds 499 and 504.
+    EXPECT_EQ(list->firstIndex(), 499);
+    EXPECT_EQ(list->lastIndex(), 504);
+    ASSERT_NE(list->RowFor(500), nullptr);
+    EXPECT_NEAR(TopBelowView(list->RowFor(500)), 0.0f, 1e-2f);
+    ExpectRowsMatchIndices();
+
+    // The content must grow with the spacing, or the last row could not be reached. A top at 400
+    // or higher up leaves the whole row in view.
+    list->JumpTo(999);
+    EXPECT_EQ(list->lastIndex(), 999);
+    ASSERT_NE(list->RowFor(999), nullptr);
+    EXPECT_LE(TopBelowView(list->RowFor(999)), 400.0f + 1e-2f);
+    ExpectRowsMatchIndices();
+}
+
+TEST_F(RecyclingListTest, TopPaddingShiftsEveryRow) {
+    list->SetPaddingTop(150.0f);
+    list->JumpTo(500);
+    ASSERT_NE(list->RowFor(500), nullptr);
+    EXPECT_NEAR(TopBelowView(list->RowFor(500)), 0.0f, 1e-2f);
+    ExpectRowsMatchIndices();
+
+    // At the very top the padding shows, so only rows 0 to 3 start inside the view.
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    app.Step();
+    EXPECT_EQ(list->firstIndex(), 0);
+    EXPECT_EQ(list->lastIndex(), 4);
+    ASSERT_NE(list->RowFor(0), nullptr);
+    EXPECT_NEAR(TopBelowView(list->RowFor(0)), 150.0f, 1e-2f);
+    ExpectRowsMatchIndices();
+}
+
+TEST_F(RecyclingListTest, MarginSetsTheRowsKeptOutsideTheView) {
+    list->SetMargin(3);
+    app.Step();
+    EXPECT_EQ(list->firstIndex(), 0);  // nothing above the first row
+    EXPECT_EQ(list->lastIndex(), 7);
+    ExpectRowsMatchIndices();
+    list->JumpTo(500);
+    EXPECT_EQ(list->firstIndex(), 497);
+    EXPECT_EQ(list->lastIndex(), 507);
+    ExpectRowsMatchIndices();
+    list->JumpTo(999);
+    EXPECT_EQ(list->firstIndex(), 992);
+    EXPECT_EQ(list->lastIndex(), 999);  // nothing below the last row
+    ExpectRowsMatchIndices();
+
+    // Without a margin only the rows in view remain.
+    list->SetMargin(0);
+    list->JumpTo(500);
+    EXPECT_EQ(list->firstIndex(), 500);
+    EXPECT_EQ(list->lastIndex(), 504);
+    EXPECT_EQ(list->RowFor(499), nullptr);
+    EXPECT_EQ(list->RowFor(505), nullptr);
+    ExpectRowsMatchIndices();
+    // The largest window was 497 to 507, and every other one can reuse its rows.
+    EXPECT_LE(made, 11);
+}
+
+TEST_F(RecyclingListTest, RowHeightSetsTheStepAndTheContentHeight) {
+    list->SetRowHeight(200.0f);
+    list->JumpTo(500);
+    EXPECT_EQ(RectTransform::Of(scroll->content()->transform())->height(), 200000.0f);
+    // Rows 500 to 502 start at 0, 200 and 400. The margin adds 499 and 503.
+    EXPECT_EQ(list->firstIndex(), 499);
+    EXPECT_EQ(list->lastIndex(), 503);
+    ExpectRowsMatchIndices();
+}
+
 TEST_F(RecyclingListTest, TapsReachVisibleRowsOnly) {
     // Child 0 of a row is its button. The row object itself is the container the list positions.
     EXPECT_TRUE(EventSystem::Tap(list->RowFor(2)->transform()->GetChild(0)->gameObject()).clicked);
